When a log value needs quotes, AppendKeyValue first scans it, then has the whole quoted text built in a separate string, one ASCII character at a time, and finally copies that string into the line. Messages and fields often contain blanks, so this is the usual path for real log lines, and the extra work grows with the length of the value. Quoted values should go straight into the caller's line, with stretches that need no escape copied whole. The text must stay byte for byte what it is today, for QuoteString, NeedsQuoting and AppendKeyValue alike.

AppendKeyValue puts a value into the line in two ways. If NeedsQuoting says no, the value is appended as it is. If it says yes, QuoteString builds a complete new std::string, and the line then copies that string. The second way is the common one for human text, because a single blank is enough to require quotes. The logger's message and the formatted time, which has a blank between date and hour, both go through it.

The cost has three parts. The temporary string reserves value.size() + 2 bytes, which probably means a heap allocation for any value beyond the small-string size, and its contents are copied once more afterwards. Inside QuoteString, each ASCII byte goes through a function call and a switch, even when it is an ordinary letter. Finally, the bytes that NeedsQuoting has already accepted are examined again from index 0.

None of this is wrong in its output, so the output is the fixed point of this work. Log lines are read by people and probably by other tools too, and a quoted value that changes by one byte would be a regression. I therefore want the same escapes, the same lower-case hex digits and the same treatment of stray bytes, produced with less copying.

The central piece is an internal AppendQuoted that writes into a string it is given. It remembers where the current run of harmless bytes starts, moves on while nothing needs an escape, and copies the run with one append when an escape is due or the value ends. QuoteString stays as the public function that returns a string of its own. It keeps its reserve call and passes its fresh string to AppendQuoted.

A smaller alternative would be to keep QuoteString as it is and only add a larger reserve on the line. That would leave both the temporary string and the per-character work in place. Another would be a 256-entry table that classifies every byte. It could shorten the byte tests, but the saving that is clear from the code lies in the copying, and two small predicates are easier to read than a table with its builder.

The first predicate already exists: IsBare decides what can stand without quotes. The second, IsPlain, answers a different question, namely which ASCII bytes can stand inside quotes. These are 0x20 to 0x7e except the double quote and the backslash. That is exactly the set for which the present escaping function falls through to its last branch and appends the character itself.

BarePrefix counts the leading bare bytes. NeedsQuoting becomes a comparison of that count with the size, which gives the same answer as the loop it replaces: true as soon as one byte is not bare, and false for an empty value. AppendKeyValue uses the count directly and hands it to AppendQuoted as the starting index, so the accepted prefix is not tested a second time. This is safe because every bare byte is also plain. The run still starts at 0, so the prefix is copied with whatever follows it.

Take the value x y followed by a newline, with the key c. Today NeedsQuoting stops at the blank at index 1. QuoteString then appends the three characters and the escape \n one by one to a temporary, and the line copies the result, giving c="x y\n" with a literal backslash and n. With the new code, BarePrefix returns 1 and the loop passes the blank and the y. At index 3 it appends the three bytes x y at once, then the escape, then an empty rest and the closing quote. The line is again c="x y\n".

A mixed value shows the UTF-8 side: caf, then the bytes c3 a9 for é, then a lone ff. Today é is decoded and appended by itself, and ff becomes \xff through fmt::format. In the new loop é decodes to U+00E9 with length 2 and is printable, so it simply extends the run. At index 5 the byte ff does not decode, so the five bytes before it are copied together and \xff follows. Both versions give "café\xff".

Only one byte may be skipped after a failed decode, and I keep that rule, because a valid sequence can start right after the bad byte. AppendQuoted calls DecodeUtf8 for every byte that is not plain, including ASCII control characters, the quote and the backslash. This relies on DecodeUtf8 returning 0 for any first byte below 0x80, which has to be confirmed in its lead-byte tests. With that, a length of 0 always means that a single byte is to be escaped.

The escaping function therefore no longer sees only ASCII, and AppendByteEscaped is the more accurate name. Its switch for the short escapes can stay. After the switch, only the other control characters, 0x7f and stray bytes from 0x80 up can arrive, so the branch that appended the character unchanged has no use any more. The comment about the upper test goes with that branch.

The hex escapes currently call fmt::format and append the string it returns. A short AppendHex with a fixed digit count writes the digits directly: two for \x, four for \u and eight for \U. For example, U+2028 gives \u2028 and U+E0001 gives \U000e0001, as the present format strings do. These are the uses of fmt that QuoteString and the escaping function have, so the include can go, while cstdint comes in for std::uint32_t.

IsNonPrintable now decides for each decoded character whether a run continues, so it is worth letting it stop early. The rows next to its loop ascend from 0x70f to 0x10ffff, and the search can return false at the first range that starts above r. This holds only if the whole table is in ascending order, so I check the earlier rows as well and state the requirement in a comment for whoever adds a range later. Writing directly into the line also means that a value must not be a view into that same line. The callers pass level texts, time texts, messages and field values, so none of them does that.

Tests should compare complete strings rather than fragments. Useful cases are an empty value, a fully bare value, an escape at the very start and at the very end, two escapes in a row, and a non-ASCII character between ordinary text. A stray byte followed directly by a valid sequence and one code point on each side of 0x10000 complete the picture. Each quoted case should also go through AppendKeyValue on a line that already has content, and the result should equal the old prefix plus the text of QuoteString.

@@ -1,16 +1,16 @@
 /*
- * Builds the text pieces of a key=value log line. AppendKeyValue asks NeedsQuoting whether a value
- * can go in raw; if not, QuoteString walks its bytes, escaping ASCII one by one and decoding
- * longer sequences with DecodeUtf8, so a quoted value holds no raw control character and no
- * invalid UTF-8. Nothing is kept between calls: the caller owns the line and adds pairs to it in
+ * Builds the text pieces of a key=value log line. AppendKeyValue asks BarePrefix how much of a
+ * value can go in raw; if that is not all of it, AppendQuoted writes the quoted form straight into
+ * the line. It copies runs of harmless bytes whole and decodes longer sequences with DecodeUtf8, so
+ * a quoted value holds no raw control character and no invalid UTF-8. QuoteString gives the same
+ * text as a new string. Nothing is kept between calls: the caller owns the line and adds pairs to it in
  * order.
  */
 #include "observability/line_format.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <utility>
-
-#include <fmt/format.h>
 
 namespace dbpg::observability {
 
@@ -19,6 +19,18 @@
 bool IsBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
+}
+
+// ASCII bytes that stand for themselves between quotes; every bare byte is one of them.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The number of leading bytes of `value` that may stand without quotes.
+std::size_t BarePrefix(std::string_view value) {
+  std::size_t n = 0;
+  while (n < value.size() && IsBare(static_cast<unsigned char>(value[n]))) ++n;
+  return n;
 }
 
 // Code points written escaped although valid: spaces other than U+0020,
@@ -30,8 +42,10 @@
       {0x70f, 0x70f},     {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x2064},
       {0x2066, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},   {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xfffe, 0xffff},
       {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff}};
+  // The ranges must stay in ascending order: the search ends at the first one that starts above r.
   for (const auto& [lo, hi] : kRanges) {
-    if (r >= lo && r <= hi) return true;
+    if (r < lo) return false;
+    if (r <= hi) return true;
   }
   return false;
 }
@@ -68,7 +82,14 @@
   return len;
 }
 
-void AppendAsciiEscaped(std::string& out, unsigned char c) {
+// Appends the lowest `digits` hex digits of `v`, in lower case and with leading zeros.
+void AppendHex(std::string& out, std::uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+}
+
+// Appends the escape of one byte that is not plain: ASCII, or a stray byte of invalid UTF-8.
+void AppendByteEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\a':
       out += "\\a";
@@ -100,52 +121,61 @@
     default:
       break;
   }
-  // QuoteString passes only bytes below 0x80, so from that caller the upper test matches just
-  // 0x7f.
-  if (c < 0x20 || c >= 0x7f) {
-    out += fmt::format("\\x{:02x}", c);
-  } else {
-    out += static_cast<char>(c);
-  }
-}
-
-}  // namespace
-
-bool NeedsQuoting(std::string_view value) {
-  for (char c : value) {
-    if (!IsBare(static_cast<unsigned char>(c))) return true;
-  }
-  return false;
-}
-
-std::string QuoteString(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
+  // Left are the other control characters, 0x7f and the stray bytes from 0x80 up.
+  out += "\\x";
+  AppendHex(out, c, 2);
+}
+
+void AppendCodePointEscaped(std::string& out, char32_t r) {
+  const bool is_short = r < 0x10000;
+  out += is_short ? "\\u" : "\\U";
+  AppendHex(out, static_cast<std::uint32_t>(r), is_short ? 4 : 8);
+}
+
+// Appends `value` in double quotes to `out`, which `value` must not point into. The caller
+// vouches that the bytes before `from` are plain, so they are copied without a second look.
+void AppendQuoted(std::string& out, std::string_view value, std::size_t from) {
   out += '"';
-  for (std::size_t i = 0; i < value.size();) {
+  std::size_t run = 0;  // start of the bytes that are accepted but not copied yet
+  for (std::size_t i = from; i < value.size();) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x80) {
-      AppendAsciiEscaped(out, c);
+    if (IsPlain(c)) {
       ++i;
       continue;
     }
     char32_t r = 0;
+    // Also 0 for ASCII, so a length of 0 always means one byte to escape.
     const std::size_t len = DecodeUtf8(value, i, r);
-    if (len == 0) {
-      out += fmt::format("\\x{:02x}", c);  // a stray byte, shown as such
-      // Skips one byte only, so a valid sequence starting right after the bad byte is still
+    if (len != 0 && !IsNonPrintable(r)) {
+      i += len;
+      continue;
+    }
+    out.append(value.substr(run, i - run));
+    if (len != 0) {
+      AppendCodePointEscaped(out, r);
+      i += len;
+    } else {
+      AppendByteEscaped(out, c);
+      // Skips one byte only, so a valid sequence starting right after a bad byte is still
       // decoded.
       ++i;
-    } else if (IsNonPrintable(r)) {
-      out += r < 0x10000 ? fmt::format("\\u{:04x}", static_cast<std::uint32_t>(r))
-                         : fmt::format("\\U{:08x}", static_cast<std::uint32_t>(r));
-      i += len;
-    } else {
-      out.append(value.substr(i, len));
-      i += len;
     }
-  }
+    run = i;
+  }
+  out.append(value.substr(run));
   out += '"';
+}
+
+}  // namespace
+
+bool NeedsQuoting(std::string_view value) {
+  return BarePrefix(value) < value.size();
+}
+
+std::string QuoteString(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  AppendQuoted(out, value, 0);
   return out;
 }
 
@@ -154,8 +184,9 @@
   line.append(key);
   line += '=';
   // Only the value is checked; the key goes in as given.
-  if (NeedsQuoting(value)) {
-    line += QuoteString(value);
+  const std::size_t bare = BarePrefix(value);
+  if (bare < value.size()) {
+    AppendQuoted(line, value, bare);
   } else {
     line.append(value);
   }
